When a full-barrel check in the steep drowned rating sweeps fails, the output gives bare numbers. It doesn't say why the hand calculation takes that flow as full, or how many flows the sweep held. The failures should carry those figures with their units, so that a borderline flow can be told from a wrong headwater.

In both sweeps the hand check decides which flows are full, counts them, and then compares m_TOCH, the headwater and, in the ellipse test under option 2 only, the "FFf" flow type with what a full barrel gives. If one of those checks fails, gtest prints the compared values and the tolerance. The reader doesn't learn how the flow came to count as full. A flow just inside the criterion looks the same as one whose friction slope is well over the bed slope, although the first suggests looking at the criterion and the second at the engine. The cases also run in metric, while the compared heads are in feet, and nothing in the output says so.

I put one SCOPED_TRACE directly after the count is raised, because all the full-barrel checks that follow in the iteration then share it. Streaming the same figures into each assertion would repeat the text, and moving the trace above the continue would describe flows that the hand check rejects. The trace gives the flow, friction slope, bed slope, drowned depth and length. I leave out reach in the first test: when the friction slope is at least the bed slope it holds a sentinel of 1e300, which would only confuse, and otherwise it follows from the other figures. The ellipse test prints its local length, since its own criterion uses that one.

Take a barrel on a slope of 0.065, 100 ft long and drowned 2.9 ft, at a flow where the hand friction slope is 0.0603. A wrong flow type there now prints only the two strings under the existing traces. With the change, the output also shows 0.0603 against 0.065, from which the pressure line reaches about 617 ft, so the flow is clearly full. Likewise, a count of 48 now fails as 48 against 50. With the change, the message adds the size of the sweep and its first and last flow, for example 120 flows.

The conditions, tolerances and the threshold of 50 stay as they are, so the same results pass and fail. The messages need no test of their own. The trace is built for every full flow, passing or not, which is a small cost beside the run itself.

@@ -94,12 +94,18 @@
                                  : r.tailwaterOverCrown / (b.slope - full.frictionSlope);
         if (reach < 1.01 * b.length) continue;
         ++fullByHand;
+        SCOPED_TRACE(testing::Message()
+                     << "full by hand at " << flows[f] << " cfs: friction slope "
+                     << full.frictionSlope << " on a bed of " << b.slope << ", drowned "
+                     << r.tailwaterOverCrown << " ft, length " << b.length
+                     << " ft; heads in ft over the inlet invert");
         EXPECT_NEAR(x.out().m_TOCH[f][0], full.headwater, 0.005);
         EXPECT_GE(hw, full.headwater - 0.005);
         EXPECT_EQ(x.out().m_flowTypeTextTable[f][0], "FFf");
       }
       // Each sweep spans flows the hand check takes as full.
-      EXPECT_GT(fullByHand, 50);
+      EXPECT_GT(fullByHand, 50) << "too few flows full by hand among the " << flows.size()
+                                << " from " << flows.front() << " to " << flows.back() << " cfs";
     });
   }
 }
@@ -162,6 +168,10 @@
         const double sf = perFoot * v * v / kTwoG;
         if (sf < b.slope && r.over / (b.slope - sf) < 1.01 * length) continue;
         ++full;
+        SCOPED_TRACE(testing::Message()
+                     << "full by hand at " << flows[f] << " cfs: friction slope " << sf
+                     << " on a bed of " << b.slope << ", drowned " << r.over << " ft, length "
+                     << length << " ft; heads in ft over the inlet invert");
         const double fullHw =
             g + (perFoot * length + b.ke + 1.0) * v * v / kTwoG - b.slope * b.length;
         EXPECT_NEAR(x.out().m_TOCH[f][0], fullHw, 0.01);
@@ -171,7 +181,8 @@
         }
       }
       // Each sweep spans flows the hand check takes as full.
-      EXPECT_GT(full, 50);
+      EXPECT_GT(full, 50) << "too few flows full by hand among the " << flows.size() << " from "
+                          << flows.front() << " to " << flows.back() << " cfs";
     });
   }
 }
